The picture tools can fail without saying why. When closing a PNG fails, WritePng returns false and prints nothing, although its header promises a reason. When libpng fails, our line says only "cannot write PNG", and libpng's own errors and warnings do not name the file. WriteTableSource is silent when the write fails after the file has opened. Each of these failures should print a message that starts with the path. PNG failures should include the system's or libpng's reason, and libpng warnings should also name the file. Return values and file contents must stay the same.

These functions run inside build-time generators, so stderr is the only place where someone learns why a picture or table is missing. make_title_picture.cpp, for example, simply returns 1 when WritePng returns false for the preview. If WritePng prints nothing, the build stops with an exit status and no explanation. The header comment for WritePng says that it returns false and prints why when the file cannot be written, and the present code does not always keep that promise.

The clearest gap is the last statement of WritePng, which returns the result of comparing std::fclose(file) with 0. stdio buffers its output, so a full disk can first show up when the buffer is flushed at close. In that case the function returns false and prints nothing. The reason is in errno at that moment, so calling std::perror with the path right after the failed close is enough. It also matches what the function does when std::fopen fails.

The second gap is the setjmp branch. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default handlers. These print the library's message to stderr without the path, and then our branch prints "cannot write PNG" with the path but without the reason. When a build runs several generators in parallel, the two lines can be separated by other output. The same branch also handles a failed creation of png or info, so that case cannot be told apart from a failed write.

I give libpng an error handler and a warning handler, with the path as the error pointer. PngError prints the path, the existing "cannot write PNG" wording and libpng's message on one line, then calls png_longjmp. The jump is required: if a custom error handler returns, libpng falls back to its default handler, which would print a second message. PngWarning prints its line and returns, so a warning still does not stop the write.

The handlers alone would not be enough for a failed fwrite, because libpng's stdio writer reports that only as "Write Error". I considered appending strerror(errno) in PngError, but PngError also runs for errors that have nothing to do with I/O, and errno could then hold a stale value. A small write callback is more accurate. PngWriteData calls std::fwrite and, on a short write, passes std::strerror(errno) to png_error straight away. png_set_write_fn then takes the place of png_init_io. Passing nullptr for the flush function is documented to select libpng's stdio flush, which suits us because the I/O pointer is still a FILE*.

The combined condition becomes two. If png or info is null, no handler is certain to have printed an error, so that branch prints its own line saying that libpng could not be initialised. If setjmp returns nonzero, PngError has already printed the reason, so that branch only cleans up and returns false. Both branches still destroy the structs and close the file. The path string belongs to the caller and outlives png, so the pointer held by libpng stays valid. The const_cast is needed only because libpng takes a non-const void pointer, and the handlers only read through it.

WriteTableSource has the same problem as the close in WritePng. It calls perror if the stream does not open, but after out.close() it just returns bool(out). I print the path and the table name there. I do not use perror at that point, because the stream may have failed many insertions earlier and iostreams do not promise to leave a meaningful errno. A guessed reason would be worse than none, while the table name still tells the reader which output is incomplete.

Take a 1 by 1 image with scale 1 written to /dev/full on Linux. The whole PNG fits in the stdio buffer, so the failure appears at std::fclose. Under the present lines the result is false and our code prints nothing. Under the new lines the result is still false, and stderr shows "/dev/full: No space left on device". If the compressed data is larger than the buffer, fwrite fails earlier. Today that gives libpng's "Write Error" and then "/dev/full: cannot write PNG". Afterwards it gives the single line "/dev/full: cannot write PNG: No space left on device".

For the table, writing RotoTexture to /dev/full returns false silently today. With the change it also prints "/dev/full: cannot write table RotoTexture". On success none of the new messages appears, and the bytes are the same as before, because PngWriteData passes libpng's data unchanged to the same FILE*.

A test should pin down the false result and the stderr text for a small PNG, a PNG large enough to overflow the buffer, and a table, all written to /dev/full where that device exists. It should also check that a successful write returns true and prints no error. Anything that searches the build output for libpng's own "libpng error:" prefix would have to change, though I think that is unlikely. The existing "cannot write PNG" wording stays, now followed by the reason.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "vga_rom.h"
@@ -38,6 +40,30 @@
   return palette;
 }
 
+namespace {
+
+// libpng's callbacks. The error pointer is the path of the file being written, so that
+// every message names it.
+const char* PngPath(png_structp png) { return static_cast<const char*>(png_get_error_ptr(png)); }
+
+// Must not return: libpng would go on to its default handler and print a second message.
+void PngError(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "%s: cannot write PNG: %s\n", PngPath(png), message);
+  png_longjmp(png, 1);
+}
+
+void PngWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "%s: PNG warning: %s\n", PngPath(png), message);
+}
+
+// As libpng's own stdio writer, but a failure gives the system's reason.
+void PngWriteData(png_structp png, png_bytep data, size_t size) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
               const std::vector<Rgb>& palette, int scale) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -45,17 +71,25 @@
     std::perror(path.c_str());
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                            PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
+  if (!png || !info) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    std::fprintf(stderr, "%s: cannot write PNG\n", path.c_str());
+    std::fprintf(stderr, "%s: cannot write PNG: libpng could not be initialised\n", path.c_str());
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    // PngError has already printed the reason.
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
     return false;
   }
   const int outWidth = width * scale;
   const int outHeight = height * scale;
-  png_init_io(png, file);
+  // Without a flush function libpng uses its stdio one, which suits a FILE*.
+  png_set_write_fn(png, file, PngWriteData, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(outWidth), static_cast<png_uint_32>(outHeight), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -73,7 +107,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  // The last buffered bytes are written here, so a full disk may show up only now.
+  if (std::fclose(file) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool WriteTableSource(const std::string& path, const std::string& header, const std::string& name,
@@ -93,7 +132,12 @@
   }
   out << "};\n";
   out.close();
-  return bool(out);
+  if (!out) {
+    // The failure may lie many insertions back, so errno is not to be trusted here.
+    std::fprintf(stderr, "%s: cannot write table %s\n", path.c_str(), name.c_str());
+    return false;
+  }
+  return true;
 }
 
 uint32_t FixedRandom::Next() {
